Once CIconButton::SetIconPair has made a button owner-drawn, a later SetIcon has no visible effect: the button goes on drawing the old pair. A button that alternates between one icon and a pair is therefore impossible today.

Let SetIcon work on an owner-drawn button. It should show the single icon at its natural size, centred on the push-button face, with the disabled look when the button is disabled. A later SetIconPair should bring a pair back, and m_nIconID should then read 0. SetIcon(0) should leave the button on its pair.

SetIcon stores the resource number in m_nIconID, loads the icon at its stored size and hands it to the button through CButton::SetIcon. That is enough while the system paints the button. SetIconPair, however, switches the button to BS_OWNERDRAW, and from then on the system leaves the painting to DrawItem. DrawItem draws the face and then always calls DrawPair with m_nFirstIconID and m_nSecondIconID. It never looks at m_nIconID or m_hIcon, so the icon that SetIcon loads and keeps is never painted.

Take a button with a client area of 120 by 40 pixels that shows a pair, and call SetIcon on it with a 32 by 32 icon. Under the present lines m_nIconID and m_hIcon change, but the next DrawItem still paints both pair icons and the arrow. Under the new lines DrawItem finds m_nIconID nonzero and paints only the new icon, from (44, 4) to (76, 36), on the same face. A 16 by 16 icon lands at (52, 12) instead, because it is centred by its own size.

The obvious alternative is to let SetIcon switch the button back to an ordinary type and leave the painting to the system. I decide against it because SetIconPair does not record the type that it replaces, so SetIcon would have to guess between BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The class also draws its pair itself because Wine paints a disabled button's image as a flat block, and going back to the system's painting would bring that block back for the single icon. Staying owner-drawn avoids both problems, and the face is already drawn correctly for each state.

DrawItem then needs to know which of the two pictures is current. No new member is necessary, because m_nIconID can carry that information: SetIcon already stores a nonzero number there, and SetIconPair now resets it to 0. The reset has to come before SetButtonStyle, since that call asks for a redraw and DrawItem could run during it. A button that only ever receives pairs has m_nIconID at 0 from the start, so the copy buttons of the dialog bars, which call SetIconPair, keep their present picture.

I consider testing the pair numbers for 0 instead, but that would change SetIconPair(0, 0). DrawPair skips an icon that fails to load and still draws the others, so such a pair shows the arrow alone today. With m_nIconID as the criterion, that result stays. The consequence is that SetIcon(0) on an owner-drawn button selects the pair, which is also what the button shows after that call today. I state this in the comment at the assignment, because it is a rule that a reader would not guess.

The single icon needs its natural size, and m_hIcon is only a handle. GetIconInfo supplies the size through the icon's bitmaps. It creates new bitmaps for the caller, so they must be deleted on each call or every redraw would leak GDI objects. Attaching them to CBitmap objects takes care of that, because CBitmap owns its handle, and attaching a null handle merely returns FALSE. A monochrome icon has no colour bitmap, and its mask stacks two images on top of each other, so the height must be halved in that case.

If the icon resource does not exist, m_hIcon is null and GetIconInfo fails. The size is then 0 by 0 and nothing is drawn over the face. I want this explicit check because DrawIconEx treats a width of 0 as a request for the actual size, not as an instruction to draw nothing. An empty face also matches the way DrawPair leaves a missing icon's place empty.

The disabled look already exists inside DrawPair: DrawStateW with DSS_DISABLED for a disabled button, and DrawIconEx otherwise. The single icon needs exactly the same choice, so I move it into a small helper that takes the icon, its rectangle and the flag, and both paths call it. The calls keep their arguments, so the pair is painted as before. DrawPair still loads and destroys its own icons, while the single icon remains owned by m_hIcon and must not be destroyed after drawing.

SetIcon must also make the new picture appear. I do not want to rely on BM_SETIMAGE causing a redraw of an owner-drawn button, so SetIcon calls Invalidate when the style is BS_OWNERDRAW. For other button types it does nothing further, and they behave as they do now. The old icon is destroyed before the new one is loaded, but no drawing happens between those two steps, so DrawItem does not meet a stale handle.

An icon larger than the button gets a negative origin and is clipped by the memory image on opposite sides. I do not shrink it, since SetIcon promises the natural size. A button that is created owner-drawn and only ever receives SetIcon benefits too: today it shows the arrow without its two icons, and with the new lines it shows its icon.

A test should set a pair, call SetIcon and compare the painted button with a face that carries only that icon in the centre, both enabled and disabled. It should then call SetIconPair again and check that the pair is back and that m_nIconID is 0. SetIcon(0) on a pair button deserves a case that expects the pair, and an unknown resource number one that expects the bare face. Repeated redraws with a steady GDI object count would confirm that the icon's bitmaps are released.

@@ -2,8 +2,9 @@
  * Shows one icon through the button's own image, or draws a pair with an arrow as an owner-drawn
  * button. SetIconPair stores the resource numbers and switches the style; later draw requests
  * reach DrawItem, which builds face and icons in a memory image and copies it over in one step to
- * avoid flicker. The single icon is kept in m_hIcon and owned, while pair icons are loaded and
- * destroyed within each drawing.
+ * avoid flicker. The button stays owner-drawn from then on, so DrawItem also draws the single icon
+ * when SetIcon follows; m_nIconID is 0 while the pair is shown. The single icon is kept in m_hIcon
+ * and owned, while pair icons are loaded and destroyed within each drawing.
  */
 #include "controls/IconButton.h"
 
@@ -24,6 +25,46 @@
         ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIconID), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
 }
 
+// Draws hIcon over rc; bDisabled: as the system draws the image of a disabled button.
+void drawIcon(CDC& dc, HICON hIcon, const CRect& rc, bool bDisabled)
+{
+    if (bDisabled)
+        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, rc.left, rc.top, rc.Width(),
+                     rc.Height(), DST_ICON | DSS_DISABLED);
+    else
+        dc.DrawIconEx(rc.left, rc.top, hIcon, rc.Width(), rc.Height(), DI_NORMAL);
+}
+
+// The natural size of hIcon, 0 by 0 when there is no such icon.
+CSize iconSize(HICON hIcon)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(hIcon, &info))
+        return CSize();
+    // GetIconInfo creates both bitmaps for the caller; the wrappers delete them.
+    CBitmap mask;
+    CBitmap color;
+    mask.Attach(info.hbmMask);
+    color.Attach(info.hbmColor);
+    if (info.hbmColor != nullptr)
+        return color.GetSize();
+    // A monochrome icon has only a mask, with its two images one above the other.
+    const CSize size = mask.GetSize();
+    return CSize(size.cx, size.cy / 2);
+}
+
+// Draws hIcon at its natural size in the middle of a w x h rectangle.
+void drawSingleIcon(CDC& dc, int nWidth, int nHeight, HICON hIcon, bool bDisabled)
+{
+    const CSize size = iconSize(hIcon);
+    // DrawIconEx would take a width of 0 as the icon's actual size.
+    if (size.cx == 0 || size.cy == 0)
+        return;
+    const int x0 = (nWidth - size.cx) / 2;
+    const int y0 = (nHeight - size.cy) / 2;
+    drawIcon(dc, hIcon, CRect(x0, y0, x0 + size.cx, y0 + size.cy), bDisabled);
+}
+
 } // namespace
 
 CIconButton::~CIconButton()
@@ -34,12 +75,16 @@
 
 void CIconButton::SetIcon(UINT nIconID)
 {
+    // On an owner-drawn button a nonzero number selects the single icon, 0 the pair.
     m_nIconID = static_cast<int>(nIconID);
     if (m_hIcon != nullptr)
         ::DestroyIcon(m_hIcon);
     // Size 0 by 0 without LR_DEFAULTSIZE loads the icon at the size stored in the resource.
     m_hIcon = loadIcon(nIconID, 0, 0);
     CButton::SetIcon(m_hIcon);
+    // The system does not paint the image of an owner-drawn button; DrawItem does.
+    if (GetButtonStyle() == BS_OWNERDRAW)
+        Invalidate(TRUE);
 }
 
 void CIconButton::PairLayout(int nWidth, int nHeight, CRect (&rcIcons)[3])
@@ -64,11 +109,7 @@
         // A missing icon leaves its place empty; the others do not move.
         if (hIcon == nullptr)
             continue;
-        if (bDisabled)
-            ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, rcIcons[i].left, rcIcons[i].top,
-                         rcIcons[i].Width(), rcIcons[i].Height(), DST_ICON | DSS_DISABLED);
-        else
-            dc.DrawIconEx(rcIcons[i].left, rcIcons[i].top, hIcon, rcIcons[i].Width(), rcIcons[i].Height(), DI_NORMAL);
+        drawIcon(dc, hIcon, rcIcons[i], bDisabled);
         ::DestroyIcon(hIcon);
     }
 }
@@ -77,6 +118,8 @@
 {
     m_nFirstIconID = static_cast<int>(nFirstIconID);
     m_nSecondIconID = static_cast<int>(nSecondIconID);
+    // DrawItem draws the pair again, also after a call of SetIcon.
+    m_nIconID = 0;
     // The button type must be owner-draw before the system sends the draw requests that DrawItem
     // answers.
     if (GetButtonStyle() != BS_OWNERDRAW)
@@ -94,7 +137,11 @@
         return;
     image.DC().FillSolidRect(&rcClient, ::GetSysColor(COLOR_BTNFACE));
     DrawPushButtonFace(this, image.DC(), rcClient, lpDrawItemStruct->itemState);
-    DrawPair(image.DC(), rcClient.Width(), rcClient.Height(), static_cast<UINT>(m_nFirstIconID),
-             static_cast<UINT>(m_nSecondIconID), (lpDrawItemStruct->itemState & ODS_DISABLED) != 0);
+    const bool bDisabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+    if (m_nIconID != 0)
+        drawSingleIcon(image.DC(), rcClient.Width(), rcClient.Height(), m_hIcon, bDisabled);
+    else
+        DrawPair(image.DC(), rcClient.Width(), rcClient.Height(), static_cast<UINT>(m_nFirstIconID),
+                 static_cast<UINT>(m_nSecondIconID), bDisabled);
     image.CopyTo(pDC);
 }
